Sound::Play takes a start and an end in seconds, but a start given without an end is useless today: the scheduled stop comes out negative, so the clip has no usable duration. I want a play with a start and no end to run from there to the end of the clip. A negative start should count back from the clip's end. A looping play should wrap a start that lies outside the clip. A non-looping play that starts at or past the end should stay silent, with no event or caption. Whole plays and segments with an end must behave as they do now.

StartPlay distinguishes two cases today. When t1 and t2 are both 0, the clip plays whole. In every other case it is treated as a segment: the position is set to t1, the player starts, and ScheduleStop gets t2 minus t1. That is right when an end is given. When only a start is given, t2 keeps the value 0, and the subtraction yields a negative duration.

Take a clip of 10 seconds and a play with t1 = 4 and t2 = 0. The present lines set position 4, start the player and call ScheduleStop with -4. What a backend does with a stop that lies in the past is its own affair, but most probably it ends the sound at once or on its next update. Meanwhile the "sound" event and the caption go out as if the clip were heard. Nobody can want that result, so giving this combination a meaning takes nothing useful away from a caller.

The natural meaning is that the play runs on to the clip's end. No stop has to be computed for that, because the player ends by itself, just as it does for a whole play. I therefore let the branch depend on t2 alone: when t2 is 0, the player is simply started. The earlier SetPosition call, which passes a constant 0 today, passes the resolved start instead. For the 10-second clip with t1 = 4 this gives position 4, a Play call and no ScheduleStop.

I consider computing the remaining time and scheduling a stop for it, so that the segment branch could serve both cases. That is worse. The existing comment says that the duration does not take the pitch into account, so a play at pitch 0.5 would be cut off half way through what remains. It would also end a looping play after its first pass. Leaving the end to the backend avoids both problems.

The start needs some care, because it can lie outside the clip. AudioBackend already offers ClipLength, so the clip's own length can decide. A negative t1 without an end currently reaches the backend as a negative position, together with a stop after that many seconds. I make it count back from the end, which is a handy way to ask for a clip's tail. With 10 seconds and t1 = -3 the present lines give position -3 and a stop after 3 seconds, while the new lines give position 7 and no scheduled stop. If the tail is longer than the clip, a non-looping play starts at 0.

A looping play has no outside, since the clip repeats. There the start is wrapped with std::fmod, and a negative remainder is moved up by one length. With loop set, t1 = 12 on a 10-second clip starts at 2, and t1 = -13 starts at 7. This lets a caller begin an ambient loop at any phase without knowing how long the clip is. After the first pass the backend loops as it does for any other looping play, because SetLoop is called in the same way.

A non-looping play that starts at or past the end has nothing to sound. Starting the player there would still emit the event and show a caption for a sound nobody hears. StartPlay already has a path for a play without sound: a null clip clears the player and returns before the event and the caption. I set clip to null in this case and reuse that path, so the player also does not keep a clip that it never plays. The comment above StartPlay has to mention this second reason for silence.

The length is read in StartPlay rather than in Play, because a play can be parked before its clip is loaded, and only StartPlay is certain to have the clip when there is one. Both immediate and parked plays end up there, so one calculation serves both. A length of 0 or less cannot be used for wrapping or for counting back. In that case the helper keeps the given start and only raises a negative one to 0, which also keeps std::fmod away from a zero divisor.

Other plays make the same backend calls as before. With t1 and t2 both 0, the resolved start stays 0 and the player is started without a stop. With t2 other than 0, the position is first set to 0 and then to t1, and the stop is scheduled from the same subtraction. ClipLength is asked only when there is a start without an end. The signature of Play is unchanged, although the comment at its declaration probably deserves a sentence about this later.

Tests should use a backend that records calls and reports a known length. They should pin position 4 with no scheduled stop for t1 = 4, position 7 for t1 = -3, and position 2 for a loop with t1 = 12. A non-looping play with t1 = 10 on the 10-second clip should produce no Play call, no event and no caption, since the comparison includes the exact end. One case should park the play first, and another should confirm that t1 = 2 with t2 = 5 still schedules a stop after 3 seconds.

@@ -4,11 +4,14 @@
  * a Waiting. Update retries the parked plays each frame and passes those that are ready to
  * StartPlay. The stop methods therefore act on parked plays as well as on sounding ones. The
  * backend, the decoder and the set of existing managers are shared by all Sound objects, and a
- * manager without a backend plays nothing.
+ * manager without a backend plays nothing. A play may begin part way into its clip: with an end
+ * it is a segment, and without one it runs on to the clip's end.
  */
 #include "game/core/sound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -39,6 +42,23 @@
 std::set<const Sound*>& Existing() {
   static std::set<const Sound*> all;
   return all;
+}
+
+// Where a play with a start but no end begins, in seconds of a clip of this length. A negative
+// start counts back from the clip's end. Empty when the play would begin at or past the end and
+// so has nothing to sound.
+std::optional<double> OpenStart(const Sound::Waiting& w, double length) {
+  // Without a length there is nothing to count back from or to wrap around.
+  if (length <= 0) return std::max(0.0, double(w.t1));
+  double start = w.t1 < 0 ? length + double(w.t1) : double(w.t1);
+  if (w.loop) {
+    // A loop has no outside: the start is a phase within the repeated clip.
+    start = std::fmod(start, length);
+    return start < 0 ? start + length : start;
+  }
+  if (start >= length) return std::nullopt;
+  // A tail longer than the clip is the whole clip.
+  return std::max(0.0, start);
 }
 }  // namespace
 
@@ -151,6 +171,9 @@
 
 // Both refusals come before a player is chosen: a clip that already waits is not asked for twice,
 // even without single, while single also refuses one that is sounding.
+// With t2 left at 0 the play runs from t1 to the clip's end; a negative t1 then counts back from
+// that end, and a looping play wraps a t1 that lies outside the clip. The clip's length may not be
+// known yet here, so StartPlay works out the start.
 void Sound::Play(const std::string& name, bool loop, float t1, float t2, bool single, float volume,
                  float pitch) {
   if (!backend_) return;
@@ -186,8 +209,12 @@
 
 // Sets up the player before starting it, so that the first sound heard already has the right
 // pitch, volume and loop. A null clip clears the player and ends there, with no event and no
-// caption.
+// caption; so does a play that would start at or past its clip's end.
 void Sound::StartPlay(Player& pl, const Clip* clip, const Waiting& w) {
+  // Stays 0 for a whole play, and for a segment with an end, which sets its own position below.
+  std::optional<double> start = 0.0;
+  if (clip && w.t1 != 0 && w.t2 == 0) start = OpenStart(w, backend_->ClipLength(clip->id));
+  if (!start) clip = nullptr;
   pl.clip = clip;
   backend_->SetClip(pl.id, clip ? clip->id : 0);
   backend_->SetPitch(pl.id, w.pitch);
@@ -197,8 +224,9 @@
   backend_->SetVolume(pl.id, v);
   pl.loop = w.loop;
   backend_->SetLoop(pl.id, w.loop);
-  backend_->SetPosition(pl.id, 0);
-  if (w.t1 == 0 && w.t2 == 0) {
+  backend_->SetPosition(pl.id, *start);
+  if (w.t2 == 0) {
+    // No stop is scheduled: the player ends with its clip, whatever the pitch, and a loop goes on.
     backend_->Play(pl.id);
   } else {
     backend_->SetPosition(pl.id, w.t1);
